The second-phase sequence tests repeat the same setup around every `BuildGroupPhase` call: they declare a question list and a ranking map, then pass both as output arguments. Some of these outputs are reused. The check for an empty ranking appends to the list that the missing-label check has already used, and the MXCE build gets the ranking map that the O75 build filled. One failure can therefore cause another, and the repeated setup hides what each case is about. Give each build in these tests its own fresh outputs and remove the repetition, keeping every existing expectation.

`BuildGroupPhase` returns a bool and delivers the rest through two output parameters, a list it appends to and a map it enters the ranking into. That suits a caller extending a running question list, but a test only wants to see what one call produces. So each test declares `questions` and `rankingMap` first and then writes a call that wraps over two lines. There are five such calls, and they differ only in the kind, the ranking and the variables that receive the output.

The repetition also lets state leak between cases. In the default-phase test, the list `none` is declared once and passed to two builds, first with the group 5003 erased and then with an empty ranking. Because the builder appends, the second `EXPECT_TRUE(none.empty())` really checks both builds together. The ranking map is carried along too: the default test passes one map to three builds, and the other test passes the map from the O75 build on to the MXCE build.

A concrete case shows the cost. Suppose the builder regressed and appended `4.1a` before noticing that 5003 is missing. Today the first emptiness check fails, and since `EXPECT_TRUE` does not stop the test, the empty-ranking build then receives a list that already holds one question. Its check fails as well, even if that build appends nothing. With separate outputs, the first check fails, the second starts from a list of size 0 and passes, and the failure points at the missing label alone.

I put the call behind a small helper in the anonymous namespace next to `Texts`. `BuildPhase` takes the kind and the four inputs, creates an empty `PhaseResult`, passes its list and map to `BuildGroupPhase`, and returns the result together with the bool. The outputs then belong to exactly one build, so no later case can pick up an earlier case's questions or ranking by accident. Clearing the list and map between calls would also isolate the cases, but it would add more setup lines, and a new case could forget them.

The helper takes the ranking, groups, history and generator as separate arguments instead of a ready-made `GroupPhaseInput`. This keeps most calls on one line and lets the empty-ranking case pass a plain `{}`. `GroupPhaseInput` holds references, and the helper builds it inside the call to `BuildGroupPhase`, while the arguments are still alive, so nothing dangles. The generator stays a reference supplied by the test. If the helper seeded its own, it would replace the seeds 1 and 7 that the tests choose, and a refactor has no reason to change which random sequence a build draws from.

The main default case needs all three outputs, so I unpack them with a structured binding named `prefetch`, `questions` and `rankingMap`. The last two names match the current variables, so the checks after the call need no rewording, and the returned bool keeps its own `EXPECT_TRUE`. The header says this bool is true when the pictures of the first questions are to be prefetched, which is where the name `prefetch` comes from. The other cases only look at the questions, so they read that member directly from the returned value.

For the MXCE case the input is `three`, with ranks 1, 3 and 2. At present the map passed in already holds the entries for the four-triple O75 ranking; afterwards it starts empty. The question list was already fresh in this case, so its starting length is still 0. The first number is therefore still 2 * 3 + 0 + 1 = 7, and the expected `7.1#7` holds. The map is documented as something the builder fills, so starting it empty should not affect the questions.

No new test case is needed, because the existing expectations cover the behaviour. They should keep pinning the exact text and number sequence of the default and MXCE phases, the size of 8 for O75, and an empty phase for both a missing label and an empty ranking. What improves is that each of them now judges one build only.

@@ -210,6 +210,24 @@
     return texts;
 }
 
+// What one BuildGroupPhase call gives.
+struct PhaseResult {
+    bool prefetch = false;
+    std::list<LDQuestion> questions;
+    std::map<int, RankedTriple> rankingMap;
+};
+
+// Each build starts from an empty list and an empty map, so a check judges that build alone and
+// never what an earlier one left behind.
+PhaseResult BuildPhase(GroupPhaseKind kind, const std::vector<RankedTriple>& ranking,
+                       const std::map<std::uint64_t, std::vector<LDQuestion>>& groups,
+                       const std::vector<LDQuestion>& history, std::mt19937& random) {
+    PhaseResult result;
+    result.prefetch = BuildGroupPhase(kind, GroupPhaseInput{ranking, groups, history, random},
+                                      result.questions, result.rankingMap);
+    return result;
+}
+
 } // namespace
 
 TEST(QuestionSequence, TheDefaultPhaseFollowsTheRanks) {
@@ -227,10 +245,9 @@
     // first text, 4.1a.
     const std::vector<RankedTriple> ranking = {{4.1, 0, 1}, {5.3, 0, 3}, {6.2, 0, 2}};
     std::mt19937 random(1);
-    std::list<LDQuestion> questions;
-    std::map<int, RankedTriple> rankingMap;
-    EXPECT_TRUE(BuildGroupPhase(GroupPhaseKind::Default, GroupPhaseInput{ranking, groups, history, random},
-                                questions, rankingMap));
+    const auto [prefetch, questions, rankingMap] =
+        BuildPhase(GroupPhaseKind::Default, ranking, groups, history, random);
+    EXPECT_TRUE(prefetch);
     // The questions stand in entry order and the numbers go on from the three earlier entries, so
     // the first is 4 and the closing question 7.
     EXPECT_THAT(Texts(questions), ::testing::ElementsAre(L"4.1a#4", L"5.3b#5", L"6.2#6", L"close-yes#7"));
@@ -240,12 +257,8 @@
 
     // A missing label leaves the phase empty, without its closing question.
     groups.erase(5003);
-    std::list<LDQuestion> none;
-    BuildGroupPhase(GroupPhaseKind::Default, GroupPhaseInput{ranking, groups, history, random}, none,
-                    rankingMap);
-    EXPECT_TRUE(none.empty());
-    BuildGroupPhase(GroupPhaseKind::Default, GroupPhaseInput{{}, groups, history, random}, none, rankingMap);
-    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(BuildPhase(GroupPhaseKind::Default, ranking, groups, history, random).questions.empty());
+    EXPECT_TRUE(BuildPhase(GroupPhaseKind::Default, {}, groups, history, random).questions.empty());
 }
 
 TEST(QuestionSequence, TheO75AndMxcePhasesTakeTheTwoBestEntries) {
@@ -260,10 +273,8 @@
     const std::vector<LDQuestion> history(8);
     const std::vector<RankedTriple> ranking = {{0, 0, 3}, {0, 0, 1}, {0, 0, 4}, {0, 0, 2}};
     std::mt19937 random(7);
-    std::list<LDQuestion> questions;
-    std::map<int, RankedTriple> rankingMap;
-    BuildGroupPhase(GroupPhaseKind::O75, GroupPhaseInput{ranking, groups, history, random}, questions,
-                    rankingMap);
+    const std::list<LDQuestion> questions =
+        BuildPhase(GroupPhaseKind::O75, ranking, groups, history, random).questions;
     ASSERT_EQ(questions.size(), 8u) << "two pairs of sub-groups, two families, for each of the two entries";
     const std::vector<std::wstring> texts = Texts(questions);
     // Entry 2: families (4 + 2 - 1) * 2 + 1 = 11 and 12; entry 4: 15 and 16.
@@ -276,13 +287,12 @@
     EXPECT_EQ(texts[0].substr(0, 4) == L"11.1" || texts[0].substr(0, 4) == L"11.2", true);
     EXPECT_EQ(texts[2].substr(0, 4) == L"11.3" || texts[2].substr(0, 4) == L"11.4", true);
 
-    std::list<LDQuestion> families;
     // With n = 3 the first number is 2 * 3 + 0 + 1 = 7, and the list's growing length raises it to
     // 2 * 3 + 7 + 1 = 14. All four sub-groups of a family are used in order, so nothing here
     // depends on the generator.
     const std::vector<RankedTriple> three = {{0, 0, 1}, {0, 0, 3}, {0, 0, 2}};
-    BuildGroupPhase(GroupPhaseKind::MXCE, GroupPhaseInput{three, groups, history, random}, families,
-                    rankingMap);
+    const std::list<LDQuestion> families =
+        BuildPhase(GroupPhaseKind::MXCE, three, groups, history, random).questions;
     // Rank 1 at position 0: family 7; rank 2 at position 2: family 9; numbers 2n + length + 1.
     EXPECT_THAT(Texts(families), ::testing::ElementsAre(L"7.1#7", L"7.2#8", L"7.3#9", L"7.4#10", L"9.1#11",
                                                         L"9.2#12", L"9.3#13", L"9.4#14"));
